The stall benchmark reports the pair's relay latency alone and during the whole attack. When the attack figure is bad, we cannot tell whether the clients stuck in the middle of a packet are enough to cause it, or whether it takes the mail to clients that never read. We also learn nothing about whether the pair recovers once the attacking mails stop.

Please report the latency for those two situations as well, with sample counts, in the readable output and the JSON line. Also report how many stuck clients are still connected when the attack ends. Existing JSON fields keep their names, and a longer run is fine.

The run has two measuring windows today. The first goes from `aloneFrom` to `attackFrom`, and the second from `attackFrom` to `attackTo`. Right after `attackFrom` is taken, the hanging clients each write six bytes of a mail, and then the attack thread is set up without any wait in between. Both kinds of misbehaving client therefore fall into the same window, and the `attack_*` figures describe their sum.

That sum is enough for a verdict but weak as a diagnosis. A server that blocks on a half-received packet and a server that blocks on a full outgoing connection need different repairs, yet both give the same bad `attack_p99_us`. The end of the run has a similar gap: after `attack.join()` the pinger is stopped at once, so no window covers the time when the mails have ended. A backlog that keeps delaying the pair afterwards does not appear in any figure.

I want four consecutive phases of `phaseMs` each: alone, beside the hanging clients, the full attack, and after the attack. The hanging clients need no further work from this side once they have written their six bytes, so they are the natural first step. Adding the group mails on top then keeps the third phase what the attack is meant to be, both kinds of client together. Running the deaf clients by themselves as well would need the hanging ones to be released or started later, and the difference between the second and third phases already shows what the mails add.

Another way is to start a separate server for each situation. That would give cleaner isolation, but it gives up the comparison within one run, which is the point of measuring the pair alone first. The pinger already timestamps every sample, and `latencies` and `longestCycle` accept any window. Recording more boundaries and asking for more windows is therefore all the measuring that is needed, and the relay itself runs on undisturbed.

Suppose the 50 hanging clients alone push the 99th percentile to 8000 us and the full attack pushes it to 9000 us. The present code prints 9 ms, misses the target of 5 ms, and leaves the cause open. With the extra phase, `hanging_p99_us` is 8000 beside `attack_p99_us` at 9000, so the half-sent packets are the first thing to investigate. If `hanging_p99_us` were 40 instead, the suspicion would move to the clients that never read.

For the recovery phase, suppose one mail sent 200 ms after the attack has a send-to-result cycle of 40000 us. Today the pinger is normally stopped before that mail is sent, so there is nothing to see. In the new phase it gives an `after_longest_ms` of at least 40. The longest cycle matters here, because `percentile` works by nearest rank: with 100 samples, the 99th percentile is the 99th smallest, and a single outlier would stay hidden. `longestCycle` also counts a cycle that began before the window and ended inside it, so a mail stuck across the boundary is not lost. The percentiles count only samples that began in the window.

The hanging clients now wait one phase longer before the attack ends, which is 5000 ms more in a normal run. If the server gives up on half-sent packets after some time, it may drop them before or during the attack, and the third phase would then be milder than its label says. I cannot rule that out from the benchmark, so it should report the number still connected. `HasPending` never blocks and closes the object when it notices the peer's close, so calling it and then asking `isConnected` gives the count. A client whose six-byte write failed is left out too, because a failed `Write` closes the object. I report the count without making it a failure, since dropping such clients is a legitimate defence. The deaf clients get no such count: unread data waiting in their sockets could hide the close.

The failure path needs care. `CRelayPinger` holds a thread, so returning from `main` before `pinger.stop()` would destroy a `std::thread` that is still joinable and terminate the program. I therefore keep the order of the two checks, pinger first and then `attackError`. What I can avoid is waiting another phase when the attack has already failed. `attackError` is safe to read after the join, so the last sleep depends on it being empty.

`afterFrom` is taken after the join and not at `attackTo`. The attack thread may still be waiting for its last result when `stop` is set, and that time belongs to neither phase. Samples that begin in this short gap are in no percentile, which is better than mixing the tail of the attack into the recovery figures.

For the output I leave every existing JSON field as it is and append the new ones after `target_met`, under the prefixes `hanging` and `after`. The 5 ms target stays with the attack phase, since there is no agreed limit for the others. The two new phases share the same three figures, so a small struct with one function to compute them, one to print them and one to add their fields avoids writing everything twice. The samples line is extended, so anything reading that text rather than the JSON line would notice. The measuring time doubles from two phases to four, which is 6000 ms with `--quick` and 20000 ms without.

A quick run should pin down a few things: the old keys are still present, `samples_hanging` and `samples_after` are above zero on a healthy server, and `hanging_connected` lies between 0 and 50. It is also worth checking that an attack that fails exits with its own message and without the last wait, as long as the pinger itself has not failed. I would not assert particular latencies, because they depend on the machine.

@@ -1,7 +1,9 @@
 // (h) A pair relays mails one at a time while the server is attacked: 50 connected users never
 // read and are sent mail without pause (a group mail with an 8 KB text, as fast as its results
 // come), and 50 more stop in the middle of a packet. The pair's relay latency (send to whole
-// delivery) is measured alone first, then during the attack, in the same run.
+// delivery) is measured in four phases of equal length in the same run: alone, beside the 50 that
+// stop in a packet, during the attack (those 50 and the mail to the 50 that never read), and after
+// it, when the mails have ended but this side has closed none of the connections.
 //
 //   server_stall_attack [--quick] [--server PATH]
 #include <atomic>
@@ -21,6 +23,33 @@
 using namespace tovi;
 
 static const char* BENCH = "stall_attack";
+
+// The pair's waits in one phase of the run, in microseconds.
+struct PhaseFigures {
+    size_t samples;
+    double p50, p99;  // send to whole delivery
+    double longest;   // send to the sender's result, cycles reaching into the phase included
+};
+
+static PhaseFigures phaseFigures(const CRelayPinger& pinger, int64_t fromUs, int64_t toUs) {
+    std::vector<double> latencies = pinger.latencies(fromUs, toUs);
+    const double p50 = percentile(latencies, 50), p99 = percentile(latencies, 99);
+    return {latencies.size(), p50, p99, pinger.longestCycle(fromUs, toUs)};
+}
+
+static void printPhase(const std::string& label, const PhaseFigures& figures) {
+    printFigure(label + " p50", figures.p50, "us");
+    printFigure(label + " p99", figures.p99, "us");
+    printFigure("longest wait of the " + label, figures.longest / 1000, "ms");
+}
+
+static void addPhaseJson(std::vector<JsonField>& json, const std::string& phase,
+                         const PhaseFigures& figures) {
+    json.push_back(jsonInteger("samples_" + phase, (long long)figures.samples));
+    json.push_back(jsonNumber(phase + "_p50_us", figures.p50));
+    json.push_back(jsonNumber(phase + "_p99_us", figures.p99));
+    json.push_back(jsonNumber(phase + "_longest_ms", figures.longest / 1000));
+}
 
 int main(int argc, char** argv) {
     const bool quick = argFlag(argc, argv, "--quick");
@@ -43,13 +72,16 @@
         return benchFailure(BENCH, error, &server);
     const int64_t aloneFrom = benchMicros();
     sleepMs(phaseMs);
-    const int64_t attackFrom = benchMicros();
+    const int64_t hangFrom = benchMicros();
 
-    // The hanging ones stop inside a mail's length field.
+    // The hanging ones stop inside a mail's length field, and have a phase to themselves before
+    // the mails to the deaf ones come on top.
     for (auto& h : hanging) {
         const char half[6] = {16, 0, 0, 0, 72, 0};
         h->socket().Write(half, sizeof half);
     }
+    sleepMs(phaseMs);
+    const int64_t attackFrom = benchMicros();
     std::atomic<bool> stop{false};
     std::atomic<long long> attackMails{0};
     std::string attackError;
@@ -73,10 +105,21 @@
     const int64_t attackTo = benchMicros();
     stop = true;
     attack.join();
+    // The server may have given up on some of the hanging ones; HasPending notices its close.
+    int stillHanging = 0;
+    for (auto& h : hanging) {
+        h->socket().HasPending();
+        if (h->isConnected()) ++stillHanging;
+    }
+    const int64_t afterFrom = benchMicros();
+    if (attackError.empty()) sleepMs(phaseMs);
+    const int64_t afterTo = benchMicros();
     if (!pinger.stop()) return benchFailure(BENCH, pinger.error(), &server);
     if (!attackError.empty()) return benchFailure(BENCH, attackError, &server);
 
-    std::vector<double> alone = pinger.latencies(aloneFrom, attackFrom);
+    const PhaseFigures beside = phaseFigures(pinger, hangFrom, attackFrom);
+    const PhaseFigures after = phaseFigures(pinger, afterFrom, afterTo);
+    std::vector<double> alone = pinger.latencies(aloneFrom, hangFrom);
     std::vector<double> during = pinger.latencies(attackFrom, attackTo);
     const double longest = pinger.longestCycle(attackFrom, attackTo);
     const double a50 = percentile(alone, 50), a99 = percentile(alone, 99);
@@ -86,10 +129,14 @@
     printFigure("pair during the attack p50", d50, "us");
     printFigure("pair during the attack p99", d99 / 1000, "ms", "below 5 ms", d99 < 5000 ? 1 : 0);
     printFigure("longest wait of the pair during the attack", longest / 1000, "ms");
+    printPhase("pair beside the hanging clients", beside);
+    printPhase("pair after the attack", after);
     std::printf(
-        "  samples: %zu alone, %zu during the attack; %lld group mails to the 50 that never"
-        " read\n",
-        alone.size(), during.size(), attackMails.load());
+        "  samples: %zu alone, %zu beside the hanging clients, %zu during the attack,"
+        " %zu after it; %lld group mails to the 50 that never read; %d of %zu hanging clients"
+        " still connected when the attack ended\n",
+        alone.size(), beside.samples, during.size(), after.samples, attackMails.load(),
+        stillHanging, hanging.size());
     std::vector<JsonField> json = {jsonText("bench", BENCH),
                                    jsonInteger("samples_alone", (long long)alone.size()),
                                    jsonInteger("samples_attack", (long long)during.size()),
@@ -100,6 +147,9 @@
                                    jsonNumber("attack_longest_ms", longest / 1000),
                                    jsonInteger("attack_mails", attackMails.load()),
                                    jsonBool("target_met", d99 < 5000)};
+    addPhaseJson(json, "hanging", beside);
+    addPhaseJson(json, "after", after);
+    json.push_back(jsonInteger("hanging_connected", stillHanging));
     deaf.clear();
     hanging.clear();
     attacker.clear();
